The relative loudness of the croak's two notes is currently a side effect of their pitch and formants and cannot be set. Let each note state its own level, and stress the second, with the first peaking at 70% of it. The croak's overall peak should stay as it is.

At present a `Note` holds its timing, pulse rate and formants, but nothing about loudness. Each note's enveloped resonator output is added straight into `out`, and then the whole buffer is scaled so that its largest sample is 0.85. How loud one note is against the other therefore depends on how strongly the resonators respond to its pulses. Changing a formant to adjust the timbre also shifts the balance, and "rib-bit" has no deliberate stress.

I want a `level` in the note table that means what it says. Simply multiplying the samples by a level as they are added would not do that, because the factor would sit on top of an unknown raw peak. Instead I collect each note in its own `voice` buffer, divide by that note's peak and multiply by its level. Scaling a stretch of `out` in place would avoid the buffer, but it would go wrong if two notes ever overlapped. The final scaling needs the same peak search, so a small `Peak` helper serves both.

Suppose the raw peaks were 2.0 for the first note and 1.6 for the second. Today they would end at 0.85 and 0.68, so the first note would dominate. With levels 0.7 and 1.0 they end at 0.595 and 0.85, and any other non-zero raw peaks give the same two results. The notes do not overlap: the first runs from 0.03 to 0.15 seconds and the second starts at 0.21.

A note whose samples are all zero has no peak to divide by, so its scale becomes 0 and it adds nothing. `voice` only receives samples that pass the loop's existing bound, so mixing it back cannot run past `out`. The art generator writes this croak out as 306.wav, so that resource changes and has to be regenerated if a copy is kept. A test should pin the peaks of the two time ranges at about 0.595 and 0.85, with a small tolerance.

@@ -41,18 +41,27 @@
     double start, length;   // seconds
     double pulseRate;       // pulses per second
     double formantFrom, formantTo;
+    double level;           // peak of this note relative to the other notes
 };
+
+// The largest magnitude among the samples, 0 when there are none.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 }  // namespace
 
 std::vector<double> CroakSamples() {
     const double rate = kCroakSampleRate;
-    const Note notes[] = {{0.03, 0.12, 78, 820, 600}, {0.21, 0.15, 64, 700, 480}};
+    const Note notes[] = {{0.03, 0.12, 78, 820, 600, 0.7}, {0.21, 0.15, 64, 700, 480, 1.0}};
     const double total = 0.42;
     std::vector<double> out(static_cast<size_t>(total * rate), 0.0);
     Lcg noise(306);
     for (const Note& note : notes) {
         Resonator low, high;
+        std::vector<double> voice;  // this note alone, before its level is applied
         const size_t first = static_cast<size_t>(note.start * rate);
         const size_t count = static_cast<size_t>(note.length * rate);
         double phase = 0;
@@ -71,11 +80,14 @@
                 excitation += 9.0;
             }
             const double envelope = std::sin(M_PI * std::min(1.0, u * 1.0)) * (u < 0.08 ? u / 0.08 : 1.0);
-            out[first + i] += (low.Step(excitation) * 1.0 + high.Step(excitation) * 0.55) * envelope;
+            voice.push_back((low.Step(excitation) * 1.0 + high.Step(excitation) * 0.55) * envelope);
         }
+        // Dividing by the note's own peak leaves the balance between the notes to their levels.
+        const double loudest = Peak(voice);
+        const double scale = loudest > 0 ? note.level / loudest : 0.0;
+        for (size_t i = 0; i < voice.size(); ++i) out[first + i] += voice[i] * scale;
     }
-    double peak = 0;
-    for (double v : out) peak = std::max(peak, std::abs(v));
+    const double peak = Peak(out);
     // Pure silence has no peak to divide by.
     if (peak > 0) {
         for (double& v : out) v = v / peak * 0.85;
